A probe that goes wrong without ending is handled badly. If ffprobe hangs, its row waits forever with no message and the probe keeps its place in the queue. If reading its output fails, the row gets an error but ffprobe is left running. Destroying the queue is also slow with such probes, because it waits up to five seconds for one before telling the next to stop.

A probe that takes unreasonably long or breaks off in this way should be stopped and reported to its row as failed. On destruction, all running probes should be told to stop before any waiting, sharing one five-second wait.

The queue relies on each ffprobe process to end by itself. When a process is started, it is entered in `active` and two signals are connected: `errorOccurred`, and the one that reports the end of the process. Nothing measures how long the process has been running. An ffprobe that blocks, for example on a network folder that has stopped answering, emits neither signal. Its row then gets neither `probeFailed` nor `probeFinished`, and its entry stays in `active`. The number of entries probably decides whether the next row may start, so a few blocked probes could stop the whole list.

The `errorOccurred` handler has a related gap. It passes the message to the row and calls `release` only for `QProcess::FailedToStart`. For `QProcess::Crashed` that is correct, because the process is dead and the end report follows. For `QProcess::ReadError` it is not enough: the process may still be running, and nobody stops it. The row has already been told that the probe failed, yet it remains attached and could later be told that the same probe finished, with output that is possibly incomplete.

Both cases need the same treatment: a probe that has failed but still runs must be detached from its row, killed and reported once. I put this in a file-local function, `giveUp`, which receives the hash, the process and the error. It cannot be a private member without a change to the class declaration, and passing `active` by reference from a lambda inside the class works without one. The message comes from `probeProcessErrorMessage`, which takes a `QProcess::ProcessError` number. `QProcess::Timedout` is such a number, so no new wording is needed here, although I still have to check that the function has a sensible text for it.

The order inside `giveUp` matters. The row pointer in `active` is set to null first, so the crash error that follows the kill finds no row and stays silent. The handler for the end of the process probably looks the row up in the same way, which is worth confirming. The kill comes next and `probeFailed` last, because the row's reaction is code outside the queue, and after that call nothing in `giveUp` touches the process or the hash again. If the process has already left `active`, or its row is already null, the function returns without doing anything.

The entry itself stays in `active` until the killed process has really ended, and then `release` removes it. Calling `release` straight from `giveUp` would free the place earlier, but it would also schedule the deletion of a process that may still be running, and destroying a running `QProcess` blocks while it waits. The cost is that a process which the system cannot kill at once keeps its place until it dies.

For the time limit I use a single-shot `QTimer` that is a child of the process. It is deleted together with the process, so an ordinary end needs no extra cleanup. I set the limit to 120000 milliseconds, two minutes. A probe normally needs seconds, but a sleeping disk or a slow network drive can take much longer, and rejecting a good file is worse than waiting a little more for a bad one. The limit covers the whole run. Restarting it whenever output arrives would gain little, since the JSON report is short.

Take an ffprobe that blocks while opening its file. Under the present code its row still has no message after an hour. With the limit, the timer fires after two minutes, the process is killed and the row receives the message for `QProcess::Timedout`. Now take a `ReadError` three seconds into a probe. Today the row gets the message and the process runs on. Afterwards the row gets the same message, the process is killed at that moment, and its later reports no longer reach the row.

The destructor has the same weakness in another form. It disconnects, kills, waits up to 5000 milliseconds and deletes, one process at a time. If three probes each need two seconds to die after the kill, this takes about six seconds, and the third is not even told to stop until about four have passed. Killing all of them first lets them die side by side, so the same case takes about two seconds. A `QDeadlineTimer` makes the later waits use only what remains of the five seconds. A process that outlives this is still waited for by the destructor of `QProcess` itself, as today.

Crashes and failures to start must keep their present behaviour. For both, the row still gets `probeFailed` with the same message, and a failure to start still calls `release` immediately. I leave the crash path alone because the process is already dead, so there is nothing to stop. The comment about the end report needs a small correction, since it now speaks only of these two errors.

A test with a stand-in ffprobe that sleeps should check that destroying a queue with several running probes returns promptly and that their rows hear nothing. A stand-in that never ends should lead to exactly one `probeFailed` and then to a free place, though with a fixed limit such a test takes two minutes and probably belongs among the slow ones. A missing ffprobe should still produce one failure message per row. A `ReadError` is hard to provoke from outside, so that branch depends mainly on careful review.

@@ -5,8 +5,34 @@
 #include "filelist/probereport.h"
 #include "filelist/wfile.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// A probe is normally done within seconds. One that still runs after this long is taken to be stuck, for
+// instance on a network folder that no longer answers.
+constexpr int probeTimeLimitMs = 120000;
+
+// What the killed probes get, all together, to end in when the queue is destroyed.
+constexpr int shutdownLimitMs = 5000;
+
+// Stops a probe that has failed but may still be running, and tells its row why. The row is taken off the
+// probe first, so it hears nothing of what the killed process reports afterwards. The place frees up when
+// that process has ended.
+void giveUp(QHash<QProcess *, WFile *> &active, QProcess *process, QProcess::ProcessError error)
+{
+    const auto it = active.find(process);
+    // Without a row the probe has been killed already.
+    if (it == active.end() || it.value() == nullptr)
+        return;
+    WFile *row = it.value();
+    it.value() = nullptr;
+    process->kill();
+    row->probeFailed(probeProcessErrorMessage(error));
+}
+} // namespace
 
 ProbeQueue::ProbeQueue(int limit) : maxRunning(std::max(1, limit)) {}
 
@@ -17,7 +43,11 @@
         // Disconnect first: a process destroyed while running reports its end from inside the destructor.
         process->disconnect();
         process->kill();
-        process->waitForFinished(5000);
+    }
+    // All of them are told to stop before the first wait, so they end side by side and share one limit.
+    const QDeadlineTimer deadline(shutdownLimitMs);
+    for (QProcess *process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         delete process;
     }
 }
@@ -53,9 +83,15 @@
     active.insert(process, row);
     peak = std::max(peak, static_cast<int>(active.size()));
     connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
+        // After a failure to start or a crash no process is left. After any other error it may run on,
+        // although its report can no longer be trusted.
+        if (error != QProcess::FailedToStart && error != QProcess::Crashed) {
+            giveUp(active, process, error);
+            return;
+        }
         if (WFile *target = active.value(process))
             target->probeFailed(probeProcessErrorMessage(error));
-        // Only a failure to start is never followed by the end report.
+        // Of these two, only a failure to start is never followed by the end report.
         if (error == QProcess::FailedToStart)
             release(process);
     });
@@ -67,6 +103,12 @@
                 }
                 release(process);
             });
+    // A stuck probe reports nothing by itself. The timer belongs to the process and is deleted with it.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, process,
+            [this, process] { giveUp(active, process, QProcess::Timedout); });
+    timer->start(probeTimeLimitMs);
     process->start(Tools::programPath(QStringLiteral("ffprobe")),
                    {QStringLiteral("-hide_banner"), QStringLiteral("-show_format"),
                     QStringLiteral("-show_streams"), QStringLiteral("-print_format"), QStringLiteral("json"),
